parseReply breaks a reply at every comma, even one inside a quoted field. A quoted third field whose text holds a comma therefore arrives cut short and without its last letter, so whoever reads the reply gets a mangled message. Commas between quotes should belong to their field, and the text should be what stands between the quotes, even with blanks after the closing quote. Replies with fewer than four fields keep an empty text, counted by the new rule. hasComma stays true for any comma, and an unclosed quote must not swallow later fields.

parseReply turns the body into a QString and calls text.split on the comma. That split knows nothing about quotes, yet the code further down clearly expects the third field to be quoted, because it removes a closing quote and everything through an opening one. The two halves disagree about what a field is: the second half trusts the quotes and the first half ignores them.

The damage shows with a body such as ExecuteFunction,05,"D-DECLINED, CALL BANK",1. Today the third field is only "D-DECLINED with its opening quote, because the split stops at the comma inside the quotes. The chop(1) meant for the closing quote then removes the final D, and the text ends up as DECLINE. The rest of the message sits in the next field, which parseReply does not read. With quotes respected, the third field is the whole quoted string and the text is DECLINED, CALL BANK.

Repairing this after the split would mean joining pieces until a closing quote turns up, and the counts behind hasComma and the four-field condition would still come from the wrong pieces. A regular expression would work too, but its handling of unclosed quotes is harder to read. I prefer a small splitter in the anonymous namespace that walks the text once. On a quote it looks for the next quote and jumps to it, and on a comma it closes the current field. It leaves the quotes in the field, because the later step needs them and because name and code should not lose characters they have today.

An unclosed quote needs a deliberate answer. If it opened a region running to the end of the body, a single stray quote would swallow the remaining fields and push the count below four. I treat a quote with no other quote after it as an ordinary character, so the commas behind it still split. ExecuteFunction,05,"D-DECLINED,1 therefore still gives four fields and the text DECLINE, as it does now. The limit is a stray quote followed by a later quoted field: the two get paired wrongly, and I see no reliable way to tell that case apart from a genuine pair.

The splitter also has to match QString::split wherever no comma stands between quotes. That means keeping empty fields, returning one empty field for an empty body, and returning a trailing empty field when the body ends in a comma. Appending the remainder unconditionally after the loop covers the last two cases, and appending at each comma without checking for emptiness covers the first.

The extraction of the text has its own weakness. chop(1) assumes that the closing quote is the very last character of the field. With ExecuteFunction,00,"A-ACCEPTED" ,1 the last character is a blank, so the blank goes, the quote stays, and the text becomes ACCEPTED followed by a quote. Since the purpose is to make fields follow their quotes, I take what stands between the first and the last quote of the field, which gives ACCEPTED. For a field that ends in its closing quote, this equals what the chop and the cut at the opening quote produce today.

I choose the last quote rather than the next one because a text may itself contain quotes. For a field like "A-SAID "NO"" the present lines keep the inner quotes and give SAID "NO", and stopping at the second quote would lose that. When the field does not contain a pair of quotes, I leave the existing treatment alone: the last character goes, then everything through a lone quote if there is one. That is a crude rule for an unquoted field, but changing it would alter results that have nothing to do with commas in quotes.

hasComma needs care, because it is computed as fields.size() > 1. Under the plain split that is exactly the question whether the body contains a comma at all. With the new splitter, a body whose only comma is inside quotes would have one field, and the flag would flip to false. The name promises something about commas, not fields, and the code that drives the connection probably bases a decision on it. I therefore ask the text directly with contains, which keeps the flag's value for any body.

The condition of more than three fields stays as written, but it now counts real fields. This has one visible consequence. ExecuteFunction,05,"D-DECLINED, CALL BANK" with nothing after it splits into four pieces today and yields DECLINE. It really has three fields, so its text becomes empty, just as it is for any other three-field reply. I accept that, because the alternative is a rule in which a comma inside the message decides whether the message is reported. The name and code fields follow the same splitting, so a quoted comma there no longer shifts the fields after it.

Nothing else has to move. The signature of parseReply and the members of Reply stay as they are, so the code that parses replies taken from the receive buffer compiles unchanged. I give the comma and the quote named constants next to kHeader, since both helpers and parseReply use them, and I include the Qt headers for the types the helpers name. The comment at the top of the file should also state the quoting rule, because it describes how replies are split.

Tests should pin the declined example with its full text, the blank after the closing quote, and the unclosed quote that still gives DECLINE. They should also check that a three-field reply with a quoted comma has an empty text while hasComma is true, and that a plain ExecuteFunction,00,"A-ACCEPTED",1 still gives code 00 and text ACCEPTED. A case with an empty second field would guard against the splitter dropping empty fields and shifting the text.

@@ -3,19 +3,68 @@
  * replies into fields. takeFrame() is meant to be called until it returns nothing: it removes what
  * it consumes from the caller's buffer and leaves an incomplete frame there for the bytes still to
  * come.
+ *
+ * The fields of a reply are separated by commas. A comma between two quotes is part of its field,
+ * so a quoted message may hold commas of its own.
  */
 #include "payment/smartlink/SmartLinkProtocol.h"
 
 #include "payment/AmountText.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace brindle::payment::smartlink {
 
 namespace {
 const QByteArray kHeader("PIPC16\r");
 
+// What separates the fields of a reply, and what encloses a field that may hold separators.
+const QChar kComma = QLatin1Char(',');
+const QChar kQuote = QLatin1Char('"');
+
 QByteArray cents(qint64 value)
 {
     return centsDigits(value).toLatin1();
+}
+
+// Splits a reply at its commas, except those between a quote and the next one. The quotes stay in
+// the field, and empty fields are kept. A quote with no other after it is an ordinary character,
+// so the commas behind it still split.
+QStringList splitFields(const QString& text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) == kQuote) {
+            const qsizetype closing = text.indexOf(kQuote, k + 1);
+            if (closing >= 0)
+                k = closing;
+        } else if (text.at(k) == kComma) {
+            fields.append(text.mid(start, k - start));
+            start = k + 1;
+        }
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
+// "A-ACCEPTED" in quotes gives ACCEPTED: what stands between the first and the last quote, without
+// everything through its first hyphen. Blanks behind the closing quote are left out.
+QString textOfField(const QString& field)
+{
+    const qsizetype opening = field.indexOf(kQuote);
+    const qsizetype closing = field.lastIndexOf(kQuote);
+    QString t = field;
+    if (closing > opening) {
+        t = field.mid(opening + 1, closing - opening - 1);
+    } else {
+        // Without a pair of quotes the last character is dropped in place of the closing one.
+        t.chop(1);
+        t = t.mid(t.indexOf(kQuote) + 1);
+    }
+    // With no hyphen indexOf() gives -1, and the text stays whole.
+    return t.mid(t.indexOf(QLatin1Char('-')) + 1);
 }
 } // namespace
 
@@ -88,24 +137,14 @@
 {
     Reply r;
     const QString text = QString::fromLatin1(body);
-    const QStringList fields = text.split(QLatin1Char(','));
-    r.hasComma = fields.size() > 1;
+    const QStringList fields = splitFields(text);
+    // Any comma counts here, also one between quotes.
+    r.hasComma = text.contains(kComma);
     r.name = fields.value(0);
     r.code = fields.value(1).trimmed();
-    // A third field of "A-ACCEPTED" in quotes loses its closing quote, then everything through the
-    // opening quote and the hyphen, leaving ACCEPTED. With fewer than four fields text stays
-    // empty.
-    if (fields.size() > 3) {
-        QString t = fields.at(2);
-        t.chop(1);
-        const int quote = t.indexOf(QLatin1Char('"'));
-        if (quote >= 0)
-            t = t.mid(quote + 1);
-        const int hyphen = t.indexOf(QLatin1Char('-'));
-        if (hyphen >= 0)
-            t = t.mid(hyphen + 1);
-        r.text = t;
-    }
+    // With fewer than four fields text stays empty.
+    if (fields.size() > 3)
+        r.text = textOfField(fields.at(2));
     return r;
 }
 
